When the pipeline benchmark cannot time a merge, the error often says too little. A failed decode does not name the file. A korvohdr run that does not start, times out, crashes, exits non-zero silently, or prints something other than a JSON object can leave the error empty. In these cases the error should state what failed and why, so that a failed timing can be diagnosed without rerunning the steps by hand.

Both timing paths detect these failures but lose the cause. In the in-process path, each file is read through a temporary `QImageReader`, so its `errorString()` is gone by the time the null image is noticed. All that remains is the fixed text "cannot decode an exposure". In the command path, `times.error` is whatever came over standard error, and a program that never started has written nothing there. Output that is not a JSON object turns into an empty `QJsonObject`, so the times read as zero, `ok` reads as false and no error is set.

For decoding, I keep the reader alive inside the lambda and store its error string in a second pre-sized vector, one slot per index. This preserves the rule that each concurrent call writes only its own slot, so no lock is needed. Writing `times.error` directly from the lambda would be shorter, but it would race when two files fail, and the file reported would depend on scheduling. The loop still stops at the first null image in file order. Since the images before it have already been appended, `exposures.size()` is its index. With a missing second file `b.jpg`, the present text is "cannot decode an exposure"; the new one is "cannot decode b.jpg: " followed by the reader's own reason.

For the command, I separate a run that did not end normally from one that returned a non-zero code. In the first case `QProcess::errorString()` knows whether the start failed, the wait timed out or the process crashed, so it comes first, with any standard error after it. Using it only when standard error is empty would be simpler, but a warning printed before a timeout would then hide the timeout. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, so a crash should not be judged by that number. A non-zero exit that comes with a message keeps exactly that message. An exit code of 3 with nothing on standard error gives an empty error today and "the program ended with exit code 3" afterwards.

For the output, I ask `fromJson` for its parse error and return early when the document is not an object. Valid JSON of the wrong shape needs its own text, because the parser has no complaint to pass on: `[]` leaves the error empty today and will give "the program's output is not a JSON object". The times stay at zero and `ok` stays false, as now. An object with missing keys still reads those as 0.

`bench_core.cpp` calls both functions and probably prints the error, so a two-line message for a crash should be checked there. Tests should pin down that a missing file's name appears in the error, that the earlier of two bad files is the one reported, and that small stand-in programs which exit silently with 3 or print `[]` give the texts above. Checks on the wording from Qt should only require that it is not empty, since it can vary by version and platform.

@@ -47,17 +47,24 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<QImage> decoded(size_t(jpegFiles.size()));
-    // Each index writes only its own slot in the pre-sized vector, so the images keep the file
-    // order however forEachIndex schedules the calls.
+    std::vector<QString> decodeErrors(size_t(jpegFiles.size()));
+    // Each index writes only its own slot in the pre-sized vectors, so images and errors keep the
+    // file order however forEachIndex schedules the calls.
     korvohdrcli::forEachIndex(int(jpegFiles.size()), [&](int i) {
-        decoded[size_t(i)] = QImageReader(jpegFiles[i]).read();
+        QImageReader reader(jpegFiles[i]);
+        decoded[size_t(i)] = reader.read();
+        if (decoded[size_t(i)].isNull())
+            decodeErrors[size_t(i)] = reader.errorString();
     });
     QList<QImage> exposures;
     for (const QImage& image : decoded) {
         // Decoding failures are checked only after every file has been tried. The first null image
         // ends the run with decodeMs still at its default.
         if (image.isNull()) {
-            times.error = QStringLiteral("cannot decode an exposure");
+            // The images before this one are already appended, so their count is its index.
+            const int failed = int(exposures.size());
+            times.error = QStringLiteral("cannot decode %1: %2")
+                              .arg(jpegFiles[failed], decodeErrors[size_t(failed)]);
             return times;
         }
         exposures.append(image);
@@ -106,15 +113,31 @@
                           QStringLiteral("90"), QStringLiteral("-o"), outputFile};
     arguments += jpegFiles;
     process.start(program, arguments);
-    // A run longer than ten minutes or a non-zero exit code fails, with whatever the program wrote
-    // to standard error as the error.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    // A run that does not start, takes longer than ten minutes or crashes fails with QProcess's
+    // reason, followed by what the program wrote to standard error. A non-zero exit code fails with
+    // standard error alone, or with the code itself when nothing was written there.
+    const bool ended = process.waitForFinished(600000)
+                       && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
         times.error = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            times.error = QStringLiteral("%1\n%2").arg(process.errorString(), times.error).trimmed();
+        else if (times.error.trimmed().isEmpty())
+            times.error = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
         return times;
     }
-    // Output that does not parse as a JSON object leaves every time at zero and ok false, because
-    // missing values read as 0 and false.
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+    // Output that does not parse as a JSON object leaves every time at zero and ok false, and the
+    // error says what is wrong with it.
+    QJsonParseError parsing;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(process.readAllStandardOutput().trimmed(), &parsing);
+    if (!document.isObject()) {
+        times.error = parsing.error == QJsonParseError::NoError
+            ? QStringLiteral("the program's output is not a JSON object")
+            : QStringLiteral("cannot parse the program's output: %1").arg(parsing.errorString());
+        return times;
+    }
+    const QJsonObject json = document.object();
     const QJsonObject timings = json.value(QStringLiteral("timings_ms")).toObject();
     // The program's read and write timings fill decodeMs and encodeMs, and elapsed_ms fills
     // libraryMs.
